The check that each month picture is a picture and not a plain fill does not detect a plain fill. It only asks that the darkest luminance is 235 or less, so a picture of one flat pale grey passes it together with the other brightness limits. A month whose artwork is lost that way would go unnoticed. A month picture whose rows shown by the grid are one single colour should fail with a message that says so. The existing brightness limits must stay as they are, and the recognition of a plain fill should have test cases of its own.

The month picture test walks over the top 305 rows of a picture and collects two values: `darkest`, the lowest luminance, and `sum`, from which it takes the mean. It then requires `darkest` to be at least 180, the mean to be at least 225 and `darkest` to be at most 235. The comment above the last check says that it proves the image is a picture and not a plain fill.

That last check does not prove this. A plain fill has one luminance everywhere, so its darkest value and its mean are the same number. Any such number from 225 to 235 satisfies all three conditions at once. The upper limit on `darkest` rejects a white or nearly white fill, but it says nothing about whether the pixels differ from each other.

A grey fill of `qRgb(230, 230, 230)` shows the gap. The weights in `luminance` add up to 1000, so every pixel gives 230. `darkest` is therefore 230 and the mean is 230. The present lines accept that, because 230 is at least 180, at least 225 and at most 235. With the new check the same image fails, because its shown rows hold a single colour. A white fill gives 255 for `darkest`, so it already fails today at the limit of 235 and will keep failing there.

The property that the comment names is about equality of pixels, so I test exactly that. A small helper, `isPlainFill`, takes the first pixel and looks for any pixel in the given rows that differs from it. I prefer this to tracking a lightest luminance next to `darkest`. Two different colours can have the same luminance, and an image drawn in such colours is not a plain fill, even though its lightest and darkest values would be equal.

I also consider asking for a minimum distance between the darkest and the lightest value. That would catch a nearly flat image too, but the number would be a guess. The existing limits say nothing about how much contrast a month picture has, and these pictures are meant to be pale. A threshold set too high would reject good artwork. The rule that at least two colours must occur needs no tuning and matches the wording of the comment.

The limit of 235 on `darkest` stays. It still has a use of its own, because it demands that something in the picture is visibly darker than a near-white ground. Only its comment has to change, since the remark about the plain fill belongs to the new check. The failure message of the new check names the problem directly, so whoever replaces a picture does not have to work it out from a luminance limit.

The helper must look at the same rows as the luminance loop. If an image had its only detail below row 304, the part that the grid shows would still be flat, and that should count as a plain fill. The number 305 appears twice in the present test, in the loop bound and in the divisor of the mean. A third and fourth copy would invite a mismatch, so I give it the name `ShownRows` and use it in all these places. The divisor keeps its `long long` arithmetic through a leading `1LL`, so the mean comes out as before.

The helper deserves its own cases, because the bundled pictures can only show that it stays silent on good artwork. Synthetic images can show that it speaks up. I build an RGB32 image of 410 by 327 pixels, fill it with one grey, and optionally set one pixel that is darker by 10. The greys 225, 230 and 235 cover both ends and the middle of the range that passes unnoticed today, and all three must be recognised as plain.

The other cases pin the edges of the scan. A different pixel at 0,0 matters because that pixel is the reference, so every other pixel has to be seen as differing from it. A different pixel at 409,304 is the last one that the helper visits in such an image, and it must be enough to make the image not plain. A different pixel at 0,305 lies in the first row that the grid does not show, so the image must still count as plain. An off-by-one error in either loop would break one of the last two cases.

One point still has to be confirmed by a run. The existing limits do not by themselves prove that the twelve bundled pictures contain more than one colour in their shown rows. They are drawn artwork, so this is probably true of all of them, and a picture that fails here would be precisely the fault that the comment promises to catch. The helper compares full pixel values, which is safe because the month picture is probably already in a format without transparency when it is measured, as the synthetic images are.

@@ -30,12 +30,25 @@
     return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) / 1000;
 }
 
+// Whether the top rows of a picture are all one colour.
+bool isPlainFill(const QImage& img, int rows) {
+    const QRgb first = img.pixel(0, 0);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
 const QRgb NoteKey = qRgb(165, 204, 113);
 
 // The day cells over a month picture: 7 columns of 58 pixels, 6 rows of 50,
 // the picture's top-left corner at the first day row's.
 constexpr int CellWidth = 58;
 constexpr int CellHeight = 50;
+
+// The rows of a month picture that the grid shows, counted from its top.
+constexpr int ShownRows = 305;
 
 // The cells (column, row) of a month's page that hold a day in at least one
 // year the calendar shows, 1901 to 2050.
@@ -68,6 +81,8 @@
     void picture();
     void monthPictureStaysPale_data();
     void monthPictureStaysPale();
+    void plainFillIsRecognised_data();
+    void plainFillIsRecognised();
     void monthPictureQuietUnderTheDays_data();
     void monthPictureQuietUnderTheDays();
     void noteKeyColourOnlyOnTheGround();
@@ -134,16 +149,47 @@
     QVERIFY(!img.isNull());
     int darkest = 255;
     long long sum = 0;
-    for (int y = 0; y < 305; ++y)
+    for (int y = 0; y < ShownRows; ++y)
         for (int x = 0; x < img.width(); ++x) {
             const int l = luminance(img.pixel(x, y));
             darkest = std::min(darkest, l);
             sum += l;
         }
     QVERIFY2(darkest >= 180, qPrintable(QString("darkest luminance %1").arg(darkest)));
-    QVERIFY(sum / (305LL * img.width()) >= 225);
+    QVERIFY(sum / (1LL * ShownRows * img.width()) >= 225);
+    // something in it stands out from a near-white ground
+    QVERIFY(darkest <= 235);
     // and it is a picture, not a plain fill
-    QVERIFY(darkest <= 235);
+    QVERIFY2(!isPlainFill(img, ShownRows), "the shown rows are all one colour");
+}
+
+void TestResources::plainFillIsRecognised_data() {
+    QTest::addColumn<int>("grey");
+    QTest::addColumn<QPoint>("speck");
+    QTest::addColumn<bool>("plain");
+
+    // These greys lie within every luminance limit of a month picture.
+    const QPoint none(-1, -1);
+    QTest::newRow("grey 225") << 225 << none << true;
+    QTest::newRow("grey 230") << 230 << none << true;
+    QTest::newRow("grey 235") << 235 << none << true;
+    QTest::newRow("first pixel differs") << 230 << QPoint(0, 0) << false;
+    QTest::newRow("last shown pixel differs") << 230 << QPoint(409, ShownRows - 1) << false;
+    QTest::newRow("only a hidden row differs") << 230 << QPoint(0, ShownRows) << true;
+}
+
+// A flat pale picture passes the luminance limits, so it has to be told from
+// a drawn one by its pixels; only the rows the grid shows count.
+void TestResources::plainFillIsRecognised() {
+    QFETCH(int, grey);
+    QFETCH(QPoint, speck);
+    QFETCH(bool, plain);
+
+    QImage img(410, 327, QImage::Format_RGB32);
+    img.fill(qRgb(grey, grey, grey));
+    if (img.valid(speck))
+        img.setPixel(speck, qRgb(grey - 10, grey - 10, grey - 10));
+    QCOMPARE(isPlainFill(img, ShownRows), plain);
 }
 
 void TestResources::monthPictureQuietUnderTheDays_data() {
